The sprite table fuzz target feeds damaged files to the screen's readers, but it hardly notices when a reader accepts a file and gets its contents wrong. A sprite table is never compared with the index image it was built from, or with its own saved form. The font is built just once per input, right after its cache is deleted. The code table is asked for one fixed code, and the answer is not verified. We want accepted files checked against their own bytes and caches read back, so that wrong results stop the fuzzer as crashes do.

The target has four readers, and on an accepted file they mostly prove that nothing crashes. ReadTable and BuildFromIndex pass their result to CheckTable, which receives the table alone and so cannot compare it with the input. ReadCodeTable decodes the code 0410, passes the glyph to GlyphWidth and drops the result. A reader that stays in bounds but mixes up rows, entries or codes therefore gets through. What is missing is a second source of truth, and for each format there is one at hand: the input bytes, or the file the engine writes itself.

For sprite tables the engine offers both mst_save and mst_load, so a round trip is the natural check. CheckReload saves an accepted table as again.mst, loads that into a fresh CMultiSprite, and compares the width, the height, the count and each rectangle from entry 1 on. Entry 0 is left out because the class documents it as standing for the whole texture and never being a real sprite. The reloaded table then goes through CheckTable as well, since its coordinates are worked out anew.

CheckReload returns quietly when mst_save or mst_load answers false. I considered treating that as a failure, but mst_load is documented to answer false when the cache is switched off, and a save can fail for reasons outside the input. Aborting there would report the environment instead of the reader. The comparison is strict once both calls have succeeded, and that is the case where wrong data would otherwise pass unnoticed.

For the index image I want a check that does not repeat the algorithm of BuildTable. The documented rule is that each sprite is a filled rectangle painted with its own palette index, and that BuildTable refuses anything else. It follows that cx times cy must equal the number of pixels carrying that index. BuildFromIndex already visits every pixel to form sum, so counting into painted costs one more increment per pixel. The alternative is to recompute bounding boxes and compare corners, but that needs more code and an assumption about which row counts as the first.

Take a small image in which index 3 fills a block of 2 by 2 pixels, and suppose BuildTable stored cx 3 and cy 2 for it while the rectangle still fits the image. Today the pixel loop only adds up the indices, and no later line relates the stored size to the pixels. With CheckPainted, painted[3] is 4 and the area is 6, so the run aborts. An index that no pixel uses must have an area of 0, and an index at or beyond Count() is treated as area 0, so a painted sprite missing from the table is caught too. If the image was refused, all the counts are 0, and a table with real sprites built from the same bytes would also stop the run.

The font has a different gap. ScanSheet removes sheet.MST and then builds one CFuente3, so within an input the font always starts from the sheet. The header says that glyph rectangles are cached beside the sheet as an MST table, which means the cached path is the usual one in the game and is not reached here. I move the construction and its checks into ReadFont and call it twice after the removal. The first call scans the sheet, and the second finds the cache if the first left one. Both fonts meet the same edge conditions and the same Align call.

I do not compare the two fonts edge by edge. The cache holds whole pixels while GlyphEdges holds texture coordinates, and whether the conversion is exact in both directions still has to be checked. A sheet that cannot be read probably leaves no cache, in which case the second call simply tries the sheet again.

The code table is the easiest to verify, because its layout is documented: first code, last code, then one glyph number per code, all 16-bit little-endian. CheckCode reads the expected number straight from the input and compares it with what Decode gives. I pick the first code, the last code and the one after the last, since off-by-one errors sit at those edges. The existing call with 0410 stays, because it also runs when the font did not load.

Consider the bytes 10 04 11 04 05 00 06 00, which map 0x0410 to glyph 5 and 0x0411 to glyph 6. The present lines look up 0x0410 only, so a Decode that answered 5 for 0x0411 as well would go unseen. The new lines expect 5, 6 and then 0 for 0x0412, and abort on any other answer. If the last code is 0xFFFF, the following code wraps to 0, which lies below the first code because a loaded font has a nonzero one. A font that loads from fewer than 4 bytes, or whose table ends before a code it claims to hold, aborts as well.

The seed files should keep their meaning, so I leave the choice of reader by the first byte alone instead of giving the font cache a reader of its own. Good seeds to have are a two-code table like the one above, an index image with two sprites of different sizes, and a sheet that really yields glyphs. One point to confirm is that BuildTable succeeds here at all, since BuildFromIndex writes the index image but no atlas.dds. If it does not, CheckPainted is never reached.

@@ -2,6 +2,8 @@
 // images (8-bit palette BMP), glyph sheets scanned for a font, and the
 // Unicode font's code table. The first byte chooses the reader, the rest is
 // the file. A damaged file is refused or rebuilt, never trusted past its end.
+// What an accepted file gives is compared with the file's own bytes or with
+// the cache the engine writes from it.
 
 #include "FuzzTarget.h"
 
@@ -26,10 +28,36 @@
   }
 }
 
+// A table that was saved and loaded again is the same table. Entry 0 is no
+// real sprite and is not compared.
+void CheckReload(const CMultiSprite& table) {
+  CMultiSprite again;
+  if (!table.mst_save("again.mst") || !again.mst_load("again.mst")) return;
+  if (again.Width != table.Width || again.Height != table.Height || again.Count() != table.Count()) std::abort();
+  for (int i = 1; i < table.Count(); ++i) {
+    const SpriteRect& a = table.SpriteInfo[i];
+    const SpriteRect& b = again.SpriteInfo[i];
+    if (a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy) std::abort();
+  }
+  CheckTable(again);
+}
+
+// A sprite is a filled rectangle of its own palette index, so its area is the
+// number of pixels painted with that index.
+void CheckPainted(const CMultiSprite& table, const unsigned (&painted)[256]) {
+  for (int i = 1; i < 256; ++i) {
+    unsigned area = 0;
+    if (i < table.Count()) area = unsigned(table.SpriteInfo[i].cx) * table.SpriteInfo[i].cy;
+    if (area != painted[i]) std::abort();
+  }
+}
+
 void ReadTable(const uint8_t* data, size_t size) {
   WriteFuzzFile("atlas.mst", data, size);
   CMultiSprite table;
-  if (table.mst_load("atlas.mst")) CheckTable(table);
+  if (!table.mst_load("atlas.mst")) return;
+  CheckTable(table);
+  CheckReload(table);
 }
 
 void BuildFromIndex(const uint8_t* data, size_t size) {
@@ -38,18 +66,25 @@
   const bool decoded = DecodeIndexBmp(std::string(reinterpret_cast<const char*>(data), size), image, error);
   // Every pixel of a decoded image lies inside the file's bytes.
   unsigned sum = 0;
+  unsigned painted[256] = {}; // pixels of each palette index
   for (int y = 0; decoded && y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) sum += image.At(x, y);
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t index = image.At(x, y);
+      sum += index;
+      ++painted[index];
+    }
   if (decoded && sum == ~0u) std::abort();
   if (!decoded && error.empty()) std::abort();
   WriteFuzzFile("atlas.index.bmp", data, size);
   CMultiSprite table;
-  if (table.BuildTable("atlas.dds")) CheckTable(table);
+  if (!table.BuildTable("atlas.dds")) return;
+  CheckTable(table);
+  CheckPainted(table, painted);
+  CheckReload(table);
 }
 
-void ScanSheet(const uint8_t* data, size_t size) {
-  WriteFuzzFile("sheet.tga", data, size);
-  std::remove("sheet.MST");
+// Builds the font from the sheet's cache, or from the sheet without one.
+void ReadFont() {
   CFuente3 font("sheet.tga", nullptr, 32, 127, 0, false, 0);
   for (const GlyphEdges& e : font.Glyphs)
     if (e.left > e.right || e.top > e.bottom || e.right > 1.0f || e.bottom > 1.0f) std::abort();
@@ -57,11 +92,43 @@
   font.Align(0, 0, 4, "Fuzz \x01" "0041 text", nullptr, size2);
 }
 
+void ScanSheet(const uint8_t* data, size_t size) {
+  WriteFuzzFile("sheet.tga", data, size);
+  std::remove("sheet.MST");
+  ReadFont(); // scans the sheet
+  ReadFont(); // reads the cache, when the scan left one
+}
+
+int WordAt(const uint8_t* data, size_t at) { return data[at] | data[at + 1] << 8; }
+
+// The file holds the first code, the last code and one glyph number per code,
+// 16 bits each. The loaded font gives a code the number that stands there,
+// and 0 outside the table.
+void CheckCode(const uint8_t* data, size_t size, int code) {
+  const int first = WordAt(data, 0), last = WordAt(data, 2);
+  int expected = 0;
+  if (code >= first && code <= last) {
+    const size_t at = 4 + size_t(code - first) * 2;
+    if (at + 2 > size) std::abort();
+    expected = WordAt(data, at);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\x01%04X", unsigned(code));
+  int glyph = 0;
+  if (!gUnicodeFont.Decode(text, &glyph)) glyph = 0;
+  if (glyph != expected) std::abort();
+}
+
 void ReadCodeTable(const uint8_t* data, size_t size) {
   WriteFuzzFile("2D/Fonts/Unicode.alpha.uct", data, size);
   gUnicodeFont.Load();
   int glyph = -1;
   if (gUnicodeFont.Decode("\x01" "0410", &glyph)) gUnicodeFont.GlyphWidth(glyph, 16.0f);
+  if (gUnicodeFont.IsLoaded()) {
+    if (size < 4) std::abort();
+    const int last = WordAt(data, 2);
+    for (int code : {WordAt(data, 0), last, (last + 1) & 0xFFFF}) CheckCode(data, size, code);
+  }
   gUnicodeFont.Free();
   sprite_atlases_free();
 }
